Converting a back buffer costs more than its depth requires. Whenever the gamma ramp changes, the colours of all 65536 5-6-5 values are computed again, even for a 24-bit or 32-bit picture that never reads them, so a gamma fade pays for them on each step. The depth is also tested again for every pixel, except in the 16-bit paths at 1x and 2x. Make a conversion prepare only the tables its own depth reads, and decide the depth once per picture, with the 1x and 2x paths open to all depths. The converted pixels must stay exactly the same.

The conversion has two costs that do not depend on what the picture needs. The first is in `tables_for`. When the ramp differs from the stored one, it fills the three channel tables and then goes straight on to resize `from_565` to 65536 entries and fill it. Only a 16-bit picture reads that table, but `tables_for` does not know the depth, so it fills the table for everyone.

A game that fades by changing the ramp makes this visible. Take a 32-bit picture shown through a slightly darker ramp on each frame. Under the present lines every call fails the `memcmp` test and expands 65536 5-6-5 values through `xrgb`, and the picture then reads none of them. Under the new lines the same call refreshes 256 entries per channel, sets `ready_565` to false and returns.

The second cost is in `PixelReader`. It carries `depth` as a member and its `operator()` switches on it, so the switch runs once for each pixel read. The present `convert_row` already admits this is worth avoiding: its comment says the two 16-bit cases exist to skip the depth switch. They do so by copying the 16-bit read into `convert_row` twice, which leaves the other depths on the slower route.

For example, a 24-bit row of 640 pixels shown 1280 wide has a `factor` of 2. Today the condition `factor == 2 && read.depth == 16` is false for it, so the row goes to the general loop and evaluates the switch 640 times. With the depth fixed in the reader's type, the same row takes the doubling loop, and the switch has a constant operand that the compiler can resolve. Both routes write each source pixel's value twice, so the output does not change.

I make the depth a template parameter of `PixelReader` and keep the body of the switch as it is. Writing one reader struct per depth would also work, but it would move every case and put the byte-order and alignment comments at risk for no gain. `convert_row` becomes a template over the reader, and its loops for factors 1 and 2 call `read` instead of repeating the `memcpy` and the table lookup. The 16-bit pixel format is then read in one place.

The other option is to add more special cases to `convert_row`, such as a 32-bit pair next to the 16-bit pair. That would be quicker to write, but each pair repeats the pixel format once more, and the column map route would still switch per pixel. A template covers every factor and every depth with one set of loops.

The depth then has to be chosen somewhere, and the right place is `sdl_convert_image`, after its guards. The row loop moves into a template, `convert_picture`, and the public function keeps its signature and its early returns, and then does one switch on `source->depth`. The default case uses the 8-bit reader, because that is what the `default` label in `PixelReader` means today. A depth that is none of 16, 24 or 32 therefore still ends up in the same branch.

For the tables I split the work at the point where the 5-6-5 part starts. `tables_for` keeps the comparison and the channel tables. `tables_for_565` calls it and fills `from_565` only when `ready_565` is false. Passing the depth into `tables_for` would have been an alternative, but a separate function lets the dispatch show which depth needs which tables.

The `ready` flag needs some thought. Today it guards against a first ramp of all zeros, which compares equal to the zeroed `gamma` while `from_565` is still empty. Once `from_565` has its own flag, that danger is gone. A zeroed instance is already correct for an all-zero ramp: each channel entry is 0, and `identity` is false, as it should be. So `ready_565` replaces `ready` and does not sit next to it.

To check that with values, let the very first call use an all-zero ramp and a 16-bit picture holding the pixel 0xF800. Under the present lines `ready` is false, everything is built, and the entry for 0xF800 is 0. Under the new lines `tables_for` finds the ramps equal and returns at once, then `tables_for_565` sees `ready_565` false and fills the table, and the entry is again 0.

The order of depths matters as well, because one static instance serves all conversions. Suppose a 16-bit picture fills `from_565` for ramp A, and a 32-bit picture then arrives with ramp B. `tables_for` stores B and clears `ready_565`, so the old colours cannot pass for current ones. A later 16-bit picture under B finds equal ramps but a false flag, and fills the table then. The flag is set only after the loop, so if `resize` throws, the table is still marked as not filled.

One small difference in the 16-bit loops is worth noting. The present code takes `from_565.data()` into a local before the loop, while the reader goes through `t` for each pixel. I expect an optimising compiler to keep that pointer in a register, since the loop stores only `uint32_t` values. This is still the place I would look first if a benchmark showed the 16-bit paths slower than before.

The cost of the change is compiled size, since the row and picture loops now exist once for each of the four readers. They are short, so I accept that. Some comments have to follow the code: the one on the struct, the one on the shared instance, and the one in `tables_for` that explained the build order. The header already promises any depth through the ramp, and that promise stays as it is.

A test should compare the output with a plain per-pixel calculation for depths 8, 16, 24 and 32, at widths that give factors 1, 2, 3 and 0. It should also pin the sequences the new flag introduces: a 16-bit picture under one ramp, a 32-bit one under another, then a 16-bit one under that second ramp. An all-zero ramp on the first call of the process deserves its own case, because that is what the old flag protected.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Colour tables for the last gamma ramp seen: one entry per 5-6-5 value, and one per channel
-// value 0..255 for the other depths.
+// Colour tables for the last gamma ramp seen: one entry per channel value 0..255, and one per
+// 5-6-5 value for 16-bit pictures. The static instance starts zeroed, which is already right for
+// a ramp of all zeros, except that `from_565` is still to be filled.
 struct ConvertTables {
-    // False until the first build. The static instance starts zeroed, so without this flag a first
-    // ramp of all zeros would compare equal to `gamma` and the empty tables would be used.
-    bool ready;
+    // Whether `from_565` is filled for `gamma`; only 16-bit pictures have it filled.
+    bool ready_565;
     bool identity;
     PlatformGamma gamma;
     uint8_t red[256], green[256], blue[256];
@@ -23,7 +23,7 @@
 };
 
 // One instance serves every conversion and is rebuilt in place, so a reference from an earlier
-// call shows the newest ramp's colours.
+// call shows the newest ramp's colours; `from_565` does so only while `ready_565` is true.
 ConvertTables& tables() {
     static ConvertTables t{};
     return t;
@@ -46,8 +46,9 @@
     return uint32_t{t.red[red]} << 16 | uint32_t{t.green[green]} << 8 | t.blue[blue];
 }
 
-// Rebuilds the tables when the ramp differs from the one they were made for.
-const ConvertTables& tables_for(const PlatformGamma* gamma) {
+// Rebuilds the channel tables when the ramp differs from the one they were made for. The 5-6-5
+// table is then out of date, and tables_for_565 fills it when a picture needs it.
+ConvertTables& tables_for(const PlatformGamma* gamma) {
     ConvertTables& t = tables();
     PlatformGamma wanted;
     if (gamma) {
@@ -55,32 +56,42 @@
     } else {
         gamma_identity_ramp(&wanted);
     }
-    if (t.ready && std::memcmp(&t.gamma, &wanted, sizeof wanted) == 0) return t;
+    if (std::memcmp(&t.gamma, &wanted, sizeof wanted) == 0) return t;
 
     t.gamma = wanted;
-    // The channel tables come first, since the 5-6-5 loop below reads them through xrgb.
+    t.ready_565 = false;
     for (int32_t v = 0; v < 256; ++v) {
         t.red[v] = static_cast<uint8_t>(wanted.red[v] >> 8);
         t.green[v] = static_cast<uint8_t>(wanted.green[v] >> 8);
         t.blue[v] = static_cast<uint8_t>(wanted.blue[v] >> 8);
     }
     t.identity = ramp_is_identity(wanted);
+    return t;
+}
+
+// The same tables with `from_565` filled as well, which reads the channel tables through xrgb.
+const ConvertTables& tables_for_565(const PlatformGamma* gamma) {
+    ConvertTables& t = tables_for(gamma);
+    if (t.ready_565) return t;
+
     t.from_565.resize(65536);
     for (uint32_t p = 0; p < 65536; ++p) {
         const Rgb888 c = rgb565_expand(static_cast<uint16_t>(p));
         t.from_565[p] = xrgb(t, c.r, c.g, c.b);
     }
-    t.ready = true;
+    t.ready_565 = true;
     return t;
 }
 
-// The XRGB value of source pixel x of a row.
+// The XRGB value of source pixel x of a row, in a picture of `Depth` bits per pixel. The depth is
+// a constant of the type, so the compiler settles the switch and the pixel loops need not test it.
+// `t` must come from tables_for_565 when `Depth` is 16.
+template <int32_t Depth>
 struct PixelReader {
     const ConvertTables* t;
-    int32_t depth;
 
     uint32_t operator()(const uint8_t* row, int32_t x) const {
-        switch (depth) {
+        switch (Depth) {
         case 16: {
             uint16_t p;
             // memcpy reads the pixel without requiring the row to be aligned for its type.
@@ -107,23 +118,16 @@
 };
 
 // One destination row from one source row; `factor` > 0 when the width is a whole multiple.
-void convert_row(const PixelReader& read, const uint8_t* source_row, int32_t source_width,
+template <typename Reader>
+void convert_row(const Reader& read, const uint8_t* source_row, int32_t source_width,
                  uint32_t* out, int32_t width, int32_t factor, const int32_t* column_map) {
-    // The two 16-bit cases give what the general loop would, but skip the depth switch for each
-    // pixel.
-    if (factor == 1 && read.depth == 16) {
-        const uint32_t* table = read.t->from_565.data();
+    // The loops for 1 and 2, the usual sizes, give what the loop for any factor would, but
+    // without an inner loop for each pixel.
+    if (factor == 1) {
+        for (int32_t x = 0; x < source_width; ++x) out[x] = read(source_row, x);
+    } else if (factor == 2) {
         for (int32_t x = 0; x < source_width; ++x) {
-            uint16_t p;
-            std::memcpy(&p, source_row + x * 2, 2);
-            out[x] = table[p];
-        }
-    } else if (factor == 2 && read.depth == 16) {
-        const uint32_t* table = read.t->from_565.data();
-        for (int32_t x = 0; x < source_width; ++x) {
-            uint16_t p;
-            std::memcpy(&p, source_row + x * 2, 2);
-            const uint32_t v = table[p];
+            const uint32_t v = read(source_row, x);
             out[2 * x] = v;
             out[2 * x + 1] = v;
         }
@@ -139,15 +143,11 @@
     }
 }
 
-} // namespace
-
-void sdl_convert_image(const PlatformImage* source, const PlatformGamma* gamma,
-                       uint32_t* destination, int32_t destination_pitch, int32_t width,
-                       int32_t height) {
-    if (!source || !source->pixels || !destination || width <= 0 || height <= 0) return;
-    if (source->width <= 0 || source->height <= 0) return;
-    const PixelReader read{&tables_for(gamma), source->depth};
-
+// The whole picture through `read`, the reader for its depth. The caller has checked that no
+// pointer is null and that every size is above 0.
+template <typename Reader>
+void convert_picture(const Reader& read, const PlatformImage* source, uint32_t* destination,
+                     int32_t destination_pitch, int32_t width, int32_t height) {
     // From a source 640 wide, 1280 gives 2, while 1000 or 320 leaves a remainder and gives 0,
     // which selects the column map.
     const int32_t factor = width % source->width == 0 ? width / source->width : 0;
@@ -185,3 +185,31 @@
         previous_out = out;
     }
 }
+
+} // namespace
+
+void sdl_convert_image(const PlatformImage* source, const PlatformGamma* gamma,
+                       uint32_t* destination, int32_t destination_pitch, int32_t width,
+                       int32_t height) {
+    if (!source || !source->pixels || !destination || width <= 0 || height <= 0) return;
+    if (source->width <= 0 || source->height <= 0) return;
+
+    const auto convert = [&](const auto& read) {
+        convert_picture(read, source, destination, destination_pitch, width, height);
+    };
+    // The one place that looks at the depth: it picks the reader and the tables that reader needs.
+    switch (source->depth) {
+    case 16:
+        convert(PixelReader<16>{&tables_for_565(gamma)});
+        break;
+    case 24:
+        convert(PixelReader<24>{&tables_for(gamma)});
+        break;
+    case 32:
+        convert(PixelReader<32>{&tables_for(gamma)});
+        break;
+    default: // 8, and any depth not named above
+        convert(PixelReader<8>{&tables_for(gamma)});
+        break;
+    }
+}
